In the programme table, the Series tile is built exactly like the Movie tile: one flat panel with a different colour and a small emoji. At 72 x 72 pixels that is a weak hint, and it says nothing about what sets a series apart, namely that it is several episodes and not one title. The Series tile should look like a small stack, with further panels showing behind the front one, so that players can tell it from a film at a glance. It must keep its 72 x 72 size, and the other programme tiles and the row pictures should look as they do now.

`Tile` draws one rounded panel over nearly the whole canvas, adds a glow and puts the motif's emoji in the middle. `DrawArchiveTile` calls it for every kind except "Empty", passing only the motif's colour and glyph. "Movie" and "Series" therefore have the same outline and the same geometry, and differ only in `Palette::kRed` against `kPurple` and in the emoji. That makes the colour and a 43.2 px glyph carry the whole distinction, although a film and a series are different things to schedule.

The cause is that a `Motif` can only say which glyph and which colour it has. It has no means of describing a shape, so `Tile` cannot treat one kind differently from another. I want the shape to be part of the motif, next to the other two properties, because the tables are already the place where one kind is told from the next. A count of sheets behind the front panel is enough for this.

The obvious shortcut is a `kind == "Series"` branch in `DrawArchiveTile` that paints extra panels around the result of `Tile`. That does not work well, because `Tile` returns a finished picture whose panel already fills the canvas, so nothing painted afterwards can appear behind it. Copying the drawing code of `Tile` into a second function would work, but then the gradients, the glow and the glyph placement would have to be kept alike in two places. Passing the whole `Motif` to `Tile` avoids both problems. It also shortens the two calls, since colour and glyph no longer travel separately.

The new `sheets` member comes last in the struct and has a default of 0. The existing entries with three values stay valid aggregate initialisers, so only the "Series" entry needs a fourth value. I choose 2 there, because a single sheet could be mistaken for a thick shadow, while two read clearly as a pile.

The size of the picture has to stay 72 x 72, so the front panel must give up the space that the sheets need. With `kSheetStep` at 5 and two sheets, `spread` is 10 and the front area is 62 x 62. The front panel then runs from (1, 11) to (61, 70). The nearer sheet has the same size and starts at (6, 6), and the farther one starts at (11, 1) and ends at x 71. That is the same top and right limit that a single panel has today, so the stack as a whole occupies the old panel's bounds.

The glow and the glyph have to follow the front area, not the canvas. If they kept using `w` and `h`, the glow on the Series tile would have a radius of 36 around a panel that is only 60 wide, and it would wash over the sheets. Taken from the front area, the radius becomes 31. The glyph square shrinks in the same way from 43.2 px to 37.2 px, so the emoji keeps its proportion to the panel it sits on.

For a motif without sheets the arithmetic falls back to the present values. Take `DrawArchiveTile("Movie")`: `spread` is 0, the front area is 72 x 72, the box is again (1, 1, 70, 69), the glow radius is 36 and the glyph is 43.2 px. The loop over the sheets does not run at all. The row pictures, drawn at 48 x 36 with a share of 0.75, likewise keep their 27 px glyph. An unknown archive kind that `Find` resolves to News also gets a plain tile, since News has no sheets.

The painting order matters. The sheets have to go from the back to the front, and the front panel comes after them, so that each panel covers the one behind it. Each sheet is also darker than the one in front of it, through `darker(125)` for the nearer and `darker(150)` for the farther one. Together with the light edge that `Panel` draws, this should keep the layers apart at such a small size.

Two comments need care. The one in `DrawArchiveTile` says that every kind except "Empty" becomes a plain tile, which stops being true for Series. The one in `Tile` gives the bottom inset as three pixels, but a box that starts at 1 and is `h - 3` high ends two pixels above the canvas edge, so I state two when I reword it.

A test should pin down that the Series tile is still 72 x 72 and that its outline differs from the Movie tile. The pixel at (8, 6) is a good probe: it lies inside the rounded panel of a plain tile, but outside all three panels of the stack, so it shows the bare canvas there. The pixel at (60, 4) is covered in both tiles, by the single panel in one and by the farther sheet in the other. The program writes this tile as `SeriesArchive.jpg` through the same call as before, so that picture has to be generated again to show the stack.

@@ -15,6 +15,9 @@
     std::string_view kind;
     const char* glyph;
     QColor colour;
+    // How many further panels show behind the front one, for a kind that stands for several
+    // pictures in one. Only Tile draws them.
+    int sheets = 0;
 };
 
 const QColor kPurple(0x7b, 0x5c, 0xd6);
@@ -32,20 +35,39 @@
     return motifs.front();
 }
 
+// Each sheet of a stack sits this many pixels higher and further right than the panel before it.
+constexpr int kSheetStep = 5;
+
 // A tile filling the whole picture: corners in the night colour of the screens, then a rounded
-// panel in the motif colour with the glyph.
-QImage Tile(int w, int h, const QColor& colour, const char* glyph, qreal glyphShare, qreal radius) {
+// panel in the motif colour with the glyph. The sheets of the motif, if it has any, show behind
+// that panel along its top and right edges.
+QImage Tile(int w, int h, const Motif& m, qreal glyphShare, qreal radius) {
     QImage img = Canvas(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The panel is inset one pixel on three sides and three at the bottom, inside the full canvas.
-    const QRectF box(1, 1, w - 2, h - 3);
-    Panel(p, box, radius, colour.lighter(125), colour.darker(140), 2);
-    Glow(p, box.center() - QPointF(0, h * 0.08), std::min(w, h) * 0.5, Palette::kWhite, 60);
+    // The front panel gives up the room that the sheets need, so a stack takes no more space than
+    // a single panel. Two sheets on a 72 x 72 tile leave 62 x 62 for the front; without sheets
+    // the front area is the full canvas.
+    const int spread = m.sheets * kSheetStep;
+    const int frontW = w - spread, frontH = h - spread;
+    // The panel is inset one pixel on three sides and two at the bottom, inside the front area,
+    // which lies in the lower left corner of the canvas.
+    const QRectF box(1, 1 + spread, frontW - 2, frontH - 3);
+    // The sheets go from the back to the front, each as large as the front panel and darker the
+    // further back it lies.
+    for (int i = m.sheets; i > 0; --i) {
+        const QColor shade = m.colour.darker(100 + i * 25);
+        Panel(p, box.translated(i * kSheetStep, -i * kSheetStep), radius, shade.lighter(125),
+              shade.darker(140), 2);
+    }
+    Panel(p, box, radius, m.colour.lighter(125), m.colour.darker(140), 2);
+    // The glow and the glyph are sized by the front area, so they stay in proportion to its panel.
+    const int side = std::min(frontW, frontH);
+    Glow(p, box.center() - QPointF(0, frontH * 0.08), side * 0.5, Palette::kWhite, 60);
     // The glyph square is a share of the shorter side, centred on the box. A 72 x 72 tile at 0.6
-    // gives 43.2 px; a 48 x 36 row picture at 0.75 gives 27 px.
-    const qreal g = std::min(w, h) * glyphShare;
-    Emoji(p, QRectF(box.center().x() - g / 2, box.center().y() - g / 2, g, g), glyph);
+    // gives 43.2 px, or 37.2 px with two sheets; a 48 x 36 row picture at 0.75 gives 27 px.
+    const qreal g = side * glyphShare;
+    Emoji(p, QRectF(box.center().x() - g / 2, box.center().y() - g / 2, g, g), m.glyph);
     return img;
 }
 
@@ -109,15 +131,16 @@
     static const std::array<Motif, 5> kMotifs = {{
         {"News", "\U0001F4F0", Palette::kBlue},
         {"Movie", "\U0001F3AC", Palette::kRed},
-        {"Series", "\U0001F4FA", kPurple},
+        // A series is many episodes, so its tile is a stack of three panels.
+        {"Series", "\U0001F4FA", kPurple, 2},
         {"Ads", "\U0001F4E2", QColor(0xe0, 0x9b, 0x1a)},
         {"Empty", "", kGrey},
     }};
     const Motif& m = Find(kMotifs, kind);
-    // Every kind except "Empty" becomes a plain tile, including unknown kinds that Find resolved
-    // to News. Only "Empty" reaches the recess drawing below, so its empty glyph string is never
-    // handed to Tile.
-    if (kind != "Empty") return Tile(72, 72, m.colour, m.glyph, 0.6, 12);
+    // Every kind except "Empty" becomes a tile with its glyph, stacked if the motif has sheets.
+    // Unknown kinds, which Find resolved to News, become a plain one. Only "Empty" reaches the
+    // recess drawing below, so its empty glyph string is never handed to Tile.
+    if (kind != "Empty") return Tile(72, 72, m, 0.6, 12);
     // An empty position: a dim recess with a dashed outline, waiting for a title.
     QImage img = Canvas(72, 72);
     QPainter p(&img);
@@ -140,7 +163,7 @@
         {"Ad", "\U0001F4E2", QColor(0xe0, 0x9b, 0x1a)},
     }};
     const Motif& m = Find(kMotifs, kind);
-    return Tile(48, 36, m.colour, m.glyph, 0.75, 7);
+    return Tile(48, 36, m, 0.75, 7);
 }
 
 QImage DrawNewsSpot(std::string_view colour) {
